An XHTML page often names its encoding only in its opening XML declaration, for example `<?xml version="1.0" encoding="windows-1251"?>`, with no `charset=` anywhere. Today that name is ignored when the file is decoded. A Cyrillic page of this kind is read as Windows-1252, so the archived text is unreadable.

Please honour the encoding named in the XML declaration when the page has no byte order mark and no `charset=` declaration. Pages that have either must decode as they do now. A UTF-8 or UTF-16 name in the XML declaration should still leave the decision to detection.

`DecodeFile` returns early for a byte order mark, then asks `DeclaredCharset` for a name, and an empty name leaves the decision to detection. `DeclaredCharset` searches the head of the file for the word "charset". An XML declaration uses the word "encoding" instead, so a page that names its character set only there looks like a page that names nothing. `CTextDecoder::Decode` then chooses between UTF-8 and Windows-1252, and a single-byte Cyrillic or Central European page can only come out as Windows-1252.

Take a file that starts with `<?xml version="1.0" encoding="windows-1251"?>`, has no "charset" in it, and whose body contains the bytes CF F0. At present `charset` is empty, and those bytes are not valid UTF-8, so the text becomes "Ïð". With the XML declaration read, `charset` is "windows-1251", `DecodeNamed` receives it, and the same bytes become "Пр". The loss matters because `FileToText` supplies the text the document extractor stores, and captured pages go through `DecodeFile` too.

I could teach `DeclaredCharset` to look for "encoding" as well, but the header documents that function as returning the name from a "charset=" declaration, and it is public. Its result should keep that meaning. A separate helper, `XmlDeclaredCharset`, in the anonymous namespace keeps the two kinds of declaration apart, and `DecodeFile` consults it only when `DeclaredCharset` returns nothing. That order also limits the effect: a page with a usable "charset=" declaration never reaches the new step, and the byte order mark is still handled first.

The word "encoding" is far more common in ordinary page text than "charset=", so I don't want a free search for it. The helper takes the text up to the first "?>" inside the `kCharsetWindow` bytes and requires it to begin with "<?xml" followed by whitespace. This rules out "<?xml-stylesheet" and any mention in the body. Calling `simplified` first lets tabs and line ends separate the attributes, and it also tolerates blank lines before the declaration. Strict XML forbids those blank lines, but accepting them is harmless for saved pages.

Within the declaration, spaces may stand around '=' and either kind of quote may enclose the value, but the closing quote must match the opening one. The name should consist of the same characters that `DeclaredCharset` accepts, so that character test moves into `IsCharsetNameChar` and both places use it. The set stays letters, digits, '-', '_', ':' and '.', so `DeclaredCharset` stops at the same character as before. A value such as "windows 1251" fails the closing-quote check, because the scan stops at the space, and detection decides as it does today.

Unicode names need care. If the declaration can be read byte by byte as ASCII, the file cannot really be UTF-16 or UTF-32, whatever the declaration says. Handing "utf-16" to `DecodeNamed` would pair up single-byte characters and ruin a page that detection reads correctly now. The helper therefore returns nothing for names that start with "utf" or "iso-10646". For `encoding="UTF-16"` on a plain ASCII page, the result is the same readable text under the present code and the new code. "utf-8" also stays with detection, as it does for a "charset=" declaration.

One consequence is a trade-off: a page whose XML declaration says windows-1251 but whose bytes are UTF-8 now follows its declaration, where detection could have rescued it. That is the trust the code already gives a "charset=" declaration naming the same set, so I prefer consistency to a special rule. An encoding name the converter does not know makes `DecodeNamed` return false, which should leave the page to detection as before.

Tests should pin the windows-1251 example, including single quotes and spaces around '='. They should also cover a page where "charset=" and the XML declaration disagree, which must follow "charset=", and an ASCII page declaring UTF-16, which must stay readable. A page that merely mentions `encoding="windows-1251"` in its body is worth a case too, since it must still go through detection. The opening comment lists the decoding order, so it has to mention the new step.

@@ -1,6 +1,7 @@
 /*
  * Turns HTML bytes into plain text. DecodeFile picks a decoding: a byte order mark first, then a
- * charset declared in the first 4096 bytes, then CTextDecoder's detection. Convert hands the text
+ * charset declared in the first 4096 bytes, then the encoding named by an XML declaration that
+ * opens the file, then CTextDecoder's detection. Convert hands the text
  * to a CHtmlWriter, which walks it once from m_pos. The writer drops comments and the contents of
  * script, applet and style, replaces known character references, collapses whitespace outside pre,
  * and turns block tags into CRLF line or paragraph breaks. Title text goes to a separate buffer
@@ -24,6 +25,41 @@
 constexpr qsizetype kMaxTag = 16384;
 // A declaration further into the file than this is not the page's own.
 constexpr qsizetype kCharsetWindow = 4096;
+
+// The characters of a charset name are letters, digits, '-', '_', ':' and '.'.
+bool IsCharsetNameChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':' || c == '.';
+}
+
+// Returns the lowercase encoding name of an XML declaration that opens the file, as in
+// '<?xml version="1.0" encoding="windows-1251"?>', or an empty array when it gives none to use.
+QByteArray XmlDeclaredCharset(QByteArrayView bytes)
+{
+    const QByteArray head = bytes.first(std::min(bytes.size(), kCharsetWindow)).toByteArray().toLower();
+    // Simplified, so that one space separates the attributes and blank lines in front don't matter.
+    const QByteArray declaration = head.first(std::max<qsizetype>(head.indexOf("?>"), 0)).simplified();
+    const qsizetype at = declaration.indexOf(" encoding");
+    if (!declaration.startsWith("<?xml ") || at < 0) {
+        return {};
+    }
+    QByteArray value = declaration.mid(at + 9).trimmed();
+    value = value.startsWith('=') ? value.mid(1).trimmed() : QByteArray();
+    if (!value.startsWith('"') && !value.startsWith('\'')) {
+        return {};
+    }
+    qsizetype stop = 1;
+    while (stop < value.size() && IsCharsetNameChar(value.at(stop))) {
+        ++stop;
+    }
+    if (stop == value.size() || value.at(stop) != value.at(0)) {
+        return {};
+    }
+    const QByteArray name = value.mid(1, stop - 1);
+    // A declaration readable as ASCII can't be in UTF-16 or UTF-32, and UTF-8 is left to the
+    // detection, so no Unicode name is returned.
+    return name.startsWith("utf") || name.startsWith("iso-10646") ? QByteArray() : name;
+}
 
 // The named references of Latin-1 from U+00A0 on, in code order.
 constexpr std::array<const char*, 96> kLatin1Names = {
@@ -331,11 +367,8 @@
                 ++p;
             }
             qsizetype end = p;
-            // Name characters are letters, digits, '-', '_', ':' and '.': 'charset="Windows-1252"'
-            // gives 'windows-1252'.
-            while (end < head.size() &&
-                   (std::isalnum(static_cast<unsigned char>(head[end])) || head[end] == '-' ||
-                    head[end] == '_' || head[end] == ':' || head[end] == '.')) {
+            // 'charset="Windows-1252"' gives 'windows-1252'.
+            while (end < head.size() && IsCharsetNameChar(head[end])) {
                 ++end;
             }
             if (end > p) {
@@ -353,7 +386,11 @@
     if (CTextDecoder::HasBom(bytes)) {
         return CTextDecoder::DecodeWithBom(bytes);
     }
-    const QByteArray charset = DeclaredCharset(bytes);
+    QByteArray charset = DeclaredCharset(bytes);
+    // An XHTML page may name its encoding only in the XML declaration.
+    if (charset.isEmpty()) {
+        charset = XmlDeclaredCharset(bytes);
+    }
     // UTF-8 and Latin-1 declarations keep the detection, which also copes with pages that lie about
     // being Latin-1 while holding UTF-8.
     if (!charset.isEmpty() && charset != "utf-8" && charset != "utf8" && charset != "iso-8859-1" &&
